A message box grows with its text, so a message or question of several dozen lines can push the buttons off a small screen, where the user cannot answer it. Such a box should stay short enough to answer, while the user can still read the whole text from within it.

Both `dispatch` and `choose` hand their text straight to the `QMessageBox` constructor, and the only adjustment that follows is `widen`, which concerns the width. Nothing limits the number of lines. `QMessageBox` shows its text in a label that does not scroll, so each line adds height above the buttons. Some callers pass text composed elsewhere, such as `o.message` from the maintenance forms or `why` from the bulk customer form, and its length is probably not fixed.

I want the limit here rather than in the callers, because both functions that build a box can then share it. `QMessageBox` already has a fitting place for the rest: `setDetailedText` puts text in a scrolling area behind a details button. Merely truncating would lose information, which is worst for a question. A helper called `foldText` therefore keeps the first 20 lines, appends a line with "…", and puts the whole text in the details. Repeating the beginning there is deliberate, so that the user reads it in one piece.

The order of calls matters. `setDetailedText` makes `QMessageBox` build its layout again, which would discard the spacer that `widen` adds, so `foldText` has to run first. Pressing the details button only expands or collapses the area and does not end `exec`, so the answers keep their meaning. The explicit defaults, No for `Ask` and Yes in `choose`, are still set afterwards. The helper counts line breaks and not wrapped lines, so one very long paragraph is left as it is.

A text of 45 lines has 44 line breaks. Today all 45 lines stand above the buttons; with the helper the box shows 20 lines and "…", and the details hold all 45. A text of 20 lines has 19 line breaks and is shown unchanged in either case. A test should pin 20 against 21 lines on a real box, and check that the detailed text equals the input and that the spacer survives.

@@ -15,6 +15,21 @@
 #include <QWidget>
 
 namespace {
+// The most lines of text a box shows at once; many more would push its buttons off a small screen.
+constexpr int MaxLines = 20;
+
+// Cuts a text of more than MaxLines lines to its first MaxLines and a line with "…"; the whole text
+// is then behind the details button. Call it before widen: setDetailedText rebuilds the layout,
+// which would drop the spacer.
+void foldText(QMessageBox &box)
+{
+    const QString text = box.text();
+    if (text.count(QLatin1Char('\n')) < MaxLines)
+        return;
+    box.setText(text.section(QLatin1Char('\n'), 0, MaxLines - 1) + QStringLiteral("\n…"));
+    box.setDetailedText(text);
+}
+
 // A box at least wide enough for the window manager to show its caption
 // (a narrow one shows "···" instead).
 void widen(QMessageBox &box)
@@ -62,6 +77,7 @@
     case Plain: break;
     }
     QMessageBox box(icon, caption, text, buttons, DialogOwner(parent));
+    foldText(box);
     widen(box);
     // For yes/no questions No is the default, so pressing Enter answers no.
     if (kind == Ask)
@@ -84,6 +100,7 @@
         return Cancel;
     QMessageBox box(QMessageBox::Question, caption, text,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, DialogOwner(parent));
+    foldText(box);
     widen(box);
     // Here Yes is the default, unlike ask, where No is.
     box.setDefaultButton(QMessageBox::Yes);
